The symmetry tests that run on real integrals stop at one-electron matrices. The repulsion integrals rely on the same function maps, phases and irrep labels, yet a wrong sign there would go unnoticed. Please cover them: (pq|rs) must be invariant under every group operation, must vanish between orthogonaliser columns whose labels do not combine to the symmetric one, and must follow the phase table when a molecule is mirrored, as must the two-centre (p|q). The parameterised molecules also lack a D2h molecule in a Cartesian basis and one without any symmetry; add both. Existing checks stay as they are.

The mirrored-molecule test compares compute_overlap, compute_kinetic and compute_nuclear with P S P, P T P and P V P. The parameterised suite ends by counting the labels of the core-Hamiltonian orbitals. All of that is one-electron work. The engine also delivers (pq|rs) and (P|Q), through separate functions with their own index order, and nothing here ties those to the phase table or to the labels.

That matters because any two-electron build that exploits symmetry multiplies four phases and follows four function maps at once. If the engine ordered the components of a d or f shell differently in a repulsion block than in an overlap block, the present expectations would all still pass. The damage would then probably appear first as a wrong energy, far away from the table that caused it.

The most direct statement for the group is invariance of the tensor. BasisSymmetrizer documents that operation g maps function f onto function_maps()[g][f] with sign phases()[g][f]. Hence (pq|rs) must equal the product of the four phases times the integral over the four image functions. I compare exactly that for each operation, so a failure names the operation responsible.

I could instead contract the tensor with a density and call symmetrize on the resulting Coulomb and exchange matrices. That is closer to what an SCF does, but a contraction sums over many integrals and a chosen density can hide an error through cancellation. Comparing the integrals themselves leaves nothing to hide behind, and the loop is simple. The swaps p with q and r with s do not change an integral, so p <= q and r <= s cover the tensor.

The second property concerns the labels. The header states that the label of a product is the XOR of the labels, and a repulsion integral is where this rule meets four orbitals. Over the columns of X, (ij|kl) can be nonzero only when labels[i] ^ labels[j] ^ labels[k] ^ labels[l] is 0. For water, labels 0, 1, 2 and 0 give 3, so such an integral must vanish. Labels 1, 2, 3 and 0 give 0, so that one is allowed.

Checking this needs the tensor in the basis of X. A plain eight-fold loop is out of the question for 48 functions. I contract one index at a time as a matrix product on an n^3 by n view. Each round takes the last index away and puts the new one in front, so after four rounds the indices are back in the order i, j, k, l. The largest temporary holds 48^4 doubles, about 42 MB, which is acceptable in a test.

The tolerances need some thought. The raw integrals of symmetry-related quartets should agree to rounding, so 1e-10 is generous. The columns of X can have large coefficients when the overlap has small eigenvalues, and four of them multiply the rounding noise, so I allow 1e-8 for the forbidden integrals. A wrong phase would most likely produce errors many orders of magnitude larger, so the bound still separates the two situations clearly.

A check that something vanishes can pass for the wrong reason, for instance if the transformed tensor were zero altogether. I therefore also require (ii|ii) to be positive for every column. That follows from the repulsion operator being positive definite, so it needs no reference value.

For the mirrored molecule I want shells up to f, because the phase table has the most cases there. The full tensor in cc-pVTZ would take hundreds of megabytes per engine, and the loop creates one engine per mask. I take one shell of each angular momentum instead: s and f on fluorine, p on oxygen and d on hydrogen. All 256 ordered quartets of these four shells are compared, so each angular momentum appears in each of the four positions and most quartets span several centres.

compute_shell_block returns a reference to a buffer that belongs to the calling thread and is valid only until the next call. Both engines run on the same thread, so holding two references would compare the second block with itself. The first block has to be copied before the second is requested. The blocks run with the first shell index fastest, so a single counter walks the buffer if the loop over the first shell's functions is innermost.

A small example shows the gain. With mask 1 the factors are s = {-1, 1, 1}, so an x function has phase -1 and an s function has phase 1. The integral (xs|ss) must change sign in the mirrored molecule, while (xx|ss) must not. Under the present lines neither is computed. With the new check the product of phases is -1 in the first case and 1 in the second, and a mismatch fails with the value of pure and the mask in its message. The two-centre matrix is cheap over the whole basis, so P G P can be checked there for every shell.

The parameterised molecules have a gap as well. The only Cartesian case is water in 6-31G*, which is C2v and uses labels 0 to 3. Ethylene in the same basis has 38 functions and uses all eight labels. On the two carbons, 3 s, 2 p and a Cartesian d shell give 8, 3, 3, 1, 1, 3, 3, 8 over labels 0 to 7. The two s functions on each hydrogen add 2 to each of the labels 0, 2, 5 and 7. The totals are 10, 3, 5, 1, 1, 5, 3 and 10, which sum to 38.

The second new case is hocl_like, three different atoms in a plane, which the library reports as C1. In cc-pVDZ it has 14 + 5 + 14 = 33 functions and every label must be 0. The XOR rule then forbids nothing, but the case pins down that a molecule without usable operations still passes through the symmetriser and the orthogonaliser. A linear molecule such as hydrogen fluoride would be tempting, yet its degenerate pi orbitals can mix freely in the full diagonalisation, so the expected mo_counts would not be well defined.

No existing expectation changes, and both new molecules also go through the checks the suite already has. The comment above the mirrored test speaks only of S, T and V, so it has to mention the repulsion integrals too. The main cost is running time: the ethylene tensor is computed and transformed once per basis, and I expect that to remain modest, though it should be confirmed in an unoptimised build.

@@ -47,6 +47,60 @@
     return out;
 }
 
+// Largest change of (pq|rs) under an operation that sends function f to image[f] with sign
+// phase[f]. p <= q and r <= s suffice: swapping inside a pair leaves an integral as it is.
+double eri_deviation(Eigen::Tensor<double, 4> const& eri, std::vector<int> const& image,
+                     std::vector<double> const& phase) {
+    int const n = static_cast<int>(image.size());
+    double dev = 0.0;
+    for (int s = 0; s < n; ++s)
+        for (int r = 0; r <= s; ++r)
+            for (int q = 0; q < n; ++q)
+                for (int p = 0; p <= q; ++p) {
+                    double const sign = phase[p] * phase[q] * phase[r] * phase[s];
+                    double const moved = sign * eri(image[p], image[q], image[r], image[s]);
+                    dev = std::max(dev, std::abs(moved - eri(p, q, r, s)));
+                }
+    return dev;
+}
+
+// (ij|kl) over the columns of X, at (i + n*(j + n*k), l). Each round contracts the last
+// index and puts the new one first, so four rounds restore the order.
+Eigen::MatrixXd transformed_eri(Eigen::Tensor<double, 4> const& eri, Eigen::MatrixXd const& X) {
+    Eigen::Index const n = X.rows();
+    Eigen::MatrixXd A = Eigen::Map<Eigen::MatrixXd const>(eri.data(), n * n * n, n);
+    for (int round = 0; round < 4; ++round) {
+        Eigen::MatrixXd B = X.transpose() * A.transpose();
+        A = Eigen::Map<Eigen::MatrixXd const>(B.data(), n * n * n, n);
+    }
+    return A;
+}
+
+// Largest deviation of the mirrored molecule's (ij|kl) from the original one times its four
+// phases, over all quartets of the given shells; p holds the phase of every function.
+double mirrored_block_error(IntegralEngine& original, IntegralEngine& mirror, std::vector<int> const& shells,
+                            std::vector<int> const& off, Eigen::VectorXd const& p) {
+    double err = 0.0;
+    for (int i : shells)
+        for (int j : shells)
+            for (int k : shells)
+                for (int l : shells) {
+                    // A copy: both engines write to this thread's one buffer.
+                    std::vector<double> const a = original.compute_shell_block(i, j, k, l);
+                    std::vector<double> const& b = mirror.compute_shell_block(i, j, k, l);
+                    std::size_t at = 0;
+                    for (int fl = 0; fl < original.shell_size(l); ++fl)
+                        for (int fk = 0; fk < original.shell_size(k); ++fk)
+                            for (int fj = 0; fj < original.shell_size(j); ++fj)
+                                for (int fi = 0; fi < original.shell_size(i); ++fi, ++at) {
+                                    double const sign =
+                                        p(off[i] + fi) * p(off[j] + fj) * p(off[k] + fk) * p(off[l] + fl);
+                                    err = std::max(err, std::abs(b[at] - sign * a[at]));
+                                }
+                }
+    return err;
+}
+
 }  // namespace
 
 struct SalcCase {
@@ -114,16 +168,49 @@
     EXPECT_EQ(mo_counts, c.counts);
 }
 
+// The repulsion integrals obey the same group: every operation leaves (pq|rs) unchanged, and
+// over the orthogonaliser's columns (ij|kl) vanishes unless the XOR of the four labels is 0.
+TEST_P(SymmetryWithIntegrals, RepulsionIntegrals) {
+    auto const& c = GetParam();
+    SymmetricSystem s(c.make(), c.basis);
+    int const n = static_cast<int>(s.basis.n_basis_functions());
+    IntegralEngine engine(s.mol, s.basis);
+    Eigen::Tensor<double, 4> const& eri = engine.compute_eri();
+    ASSERT_EQ(eri.dimension(0), n);
+
+    for (int g = 0; g < s.sym.n_operations(); ++g)
+        EXPECT_LT(eri_deviation(eri, s.sym.function_maps()[g], s.sym.phases()[g]), 1e-10) << "operation " << g;
+
+    auto [X, labels] = SalcBuilder(&s.sym).build_salc(s.S);
+    Eigen::MatrixXd const G = transformed_eri(eri, X);
+    double forbidden = 0.0;
+    for (int l = 0; l < n; ++l)
+        for (int k = 0; k <= l; ++k)
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i <= j; ++i)
+                    if ((labels[i] ^ labels[j] ^ labels[k] ^ labels[l]) != 0)
+                        forbidden = std::max(forbidden, std::abs(G(i + n * (j + n * k), l)));
+    EXPECT_LT(forbidden, 1e-8);
+    // The self-repulsion of a column is positive, so the tensor above is not trivially zero.
+    for (int i = 0; i < n; ++i) EXPECT_GT(G(i + n * (i + n * i), i), 0.0) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Molecules, SymmetryWithIntegrals,
     ::testing::Values(SalcCase{"water_ccpvdz", water, "cc-pVDZ", 24, {11, 7, 2, 4, 0, 0, 0, 0}},
                       SalcCase{"water_631gs_cartesian", water, "6-31G*", 19, {10, 5, 1, 3, 0, 0, 0, 0}},
-                      SalcCase{"ethylene_ccpvdz", ethylene, "cc-pVDZ", 48, {11, 4, 7, 2, 2, 7, 4, 11}}),
+                      SalcCase{"ethylene_ccpvdz", ethylene, "cc-pVDZ", 48, {11, 4, 7, 2, 2, 7, 4, 11}},
+                      // Carbon gives {8, 3, 3, 1, 1, 3, 3, 8}, hydrogen 2 each to 0, 2, 5 and 7.
+                      SalcCase{"ethylene_631gs_cartesian", ethylene, "6-31G*", 38, {10, 3, 5, 1, 1, 5, 3, 10}},
+                      // Reported as C1: a single block.
+                      SalcCase{"hocl_like_ccpvdz", hocl_like, "cc-pVDZ", 33, {33, 0, 0, 0, 0, 0, 0, 0}}),
     [](auto const& info) { return std::string(info.param.label); });
 
 // Reversing axes of the whole molecule turns each basis function into itself times its
 // universal phase, so S, T and V of the mirrored molecule are P S P, P T P, P V P with
-// P = diag(phase). This ties the phase table to the engine's component order and signs.
+// P = diag(phase). The two-centre repulsion matrix (p|q) transforms in the same way, and
+// (pq|rs) takes the product of its four phases. This ties the phase table to the engine's
+// component order and signs.
 TEST(UniversalPhaseAgainstEngine, MirroredMoleculeIntegrals) {
     Molecule m;  // no symmetry at all
     m.add_atom(9, 0.3, -0.2, 0.1);
@@ -134,7 +221,13 @@
         basis.set_spherical(pure);
         IntegralEngine engine(m, basis);
         Eigen::MatrixXd S = engine.compute_overlap(), T = engine.compute_kinetic(), V = engine.compute_nuclear();
+        Eigen::MatrixXd G = engine.compute_2center_eri(basis);
         std::vector<int> off = basis.shell_to_basis_function_map();
+        // One shell of each angular momentum, spread over the atoms: s and f on F, p on O, d on H.
+        std::vector<int> chosen(4, -1);
+        for (std::size_t i = 0; i < basis.n_shells(); ++i)
+            if (basis.shell(i).center == basis.shell(i).l() % 3) chosen[basis.shell(i).l()] = static_cast<int>(i);
+        ASSERT_EQ(std::count(chosen.begin(), chosen.end(), -1), 0);
         for (int mask = 1; mask < 8; ++mask) {
             double s[3] = {mask & 1 ? -1.0 : 1.0, mask & 2 ? -1.0 : 1.0, mask & 4 ? -1.0 : 1.0};
             Molecule mm = mirrored(m, s);
@@ -149,6 +242,8 @@
             EXPECT_LT(max_abs(me.compute_overlap() - P * S * P), 1e-10) << "pure " << pure << " mask " << mask;
             EXPECT_LT(max_abs(me.compute_kinetic() - P * T * P), 1e-9) << "pure " << pure << " mask " << mask;
             EXPECT_LT(max_abs(me.compute_nuclear() - P * V * P), 1e-9) << "pure " << pure << " mask " << mask;
+            EXPECT_LT(max_abs(me.compute_2center_eri(mb) - P * G * P), 1e-9) << "pure " << pure << " mask " << mask;
+            EXPECT_LT(mirrored_block_error(engine, me, chosen, off, p), 1e-10) << "pure " << pure << " mask " << mask;
         }
     }
 }
